When no level screen is running, cGoalsList can free a goal too early or twice. If a goal's cancel deletes its own transaction, goals are freed while the outer deletion still holds their addresses, so a goal posted in that cancel can be cancelled by mistake. If that cancel relists its own goal first, the goal is deleted during its own cancel and then again. Destroying a list that holds the same goal twice also deletes it twice. Goals let go during a deletion should stay alive until the outermost deletion on that list ends, and be freed once.

The weakness is in the path without a level screen. letGo hands a goal to map->buryGoal when cTacticMap::instance() answers a map, and otherwise deletes the goal on the spot unless it is listed. The graveyard frees goals only after the frame, so with a level running an address held by a walk stays valid. Without one, nothing plays that part, although deleteWhere relies on addresses: it copies the list into a snapshot and later asks isListed about each stored pointer.

That question is only sound while the address still means the same goal. Take goals A and B of transaction 5, with A the older, so the snapshot is A, B. A's cancel calls deleteTransaction(5) and then adds a new goal N, also of transaction 5. Under the present lines the nested walk unlinks, cancels and deletes B, so the allocator may give N the address B had. The outer walk then reaches its second entry, isListed answers true, the predicate matches 5, and N is cancelled and deleted although it was never in the snapshot. With the new lines B stays allocated until the outer walk ends, so N gets another address, the outer walk finds B unlisted and skips it, and N remains listed.

The same early delete causes a harder failure when a cancel puts its own goal back. Suppose A's first cancel calls addGoal(A) and then deleteTransaction(5), while a second cancel of A does nothing. The nested walk finds A listed, unlinks it, cancels it and deletes it while the first cancel is still running. When that first cancel returns, the outer walk calls letGo(A), which finds A unlisted and deletes it again. Unlinking before the cancel is therefore not enough to keep A from being reached twice, and the comment above deleteWhere that claims so has to be corrected.

The destructor has a related fault. addGoal does not refuse a goal that is already listed, and the comment on removeGoal in the class speaks of every entry of a goal, so duplicates are legitimate. With one goal G listed twice, the loop calls letGo(G) twice; m_goals has already been swapped empty, so without a level screen both calls delete G. Taking all entries of G out of the local list before letting it go leaves one call and one delete. The front-to-back order of first appearances is kept.

For the walks I want a small stand-in for the graveyard that lives exactly as long as the outermost deleteWhere on the list. Each walk registers itself in a chain, letGo finds the outermost walk of the same list, and that walk keeps the goal and deletes it when it is destroyed. Matching on the list matters: a cancel may work on a second, shorter-lived list, and goals of that list must not wait for a walk of the first one and then be checked against the wrong entries. A member of cGoalsList could hold the same state, but the state is needed only during a walk, so it can stay local to the implementation.

An alternative is to give the outer walk only goals that still carry the right transaction, or to compare some serial. Reading the transaction does not help, because N shares it with B, and a goal has no serial that I could compare. Deferring the delete solves the stale address and the running cancel together. It does not cover a goal that a cancel takes with removeGoal and frees itself; that goal belongs to whoever took it.

A few details need care. letGo still leaves a relisted goal alone, and the outermost walk checks isListed once more before deleting, because a kept goal can be listed again before the walk ends. Keeping a goal ignores one that is already kept, which covers the second letGo(A) above. Since the deletion happens in the walk's destructor, a cancel that throws still gets its goal freed, after the existing catch block has let it go. The branch with a level screen still goes to buryGoal. The class comment that says a goal is deleted at once without a level screen becomes slightly too strong for nested deletions and deserves a follow-up.

Tests should avoid depending on address reuse, which the allocator decides. cGoal::getLiveCount gives a stable check: read inside A's cancel right after the nested deleteTransaction(5), it must not have dropped, and after the outer call returns both A and B must be gone while N is still listed and not cancelled. A second test should relist A from its first cancel and expect the count to fall by one, and a third should destroy a list holding G twice and expect the same.

@@ -10,6 +10,43 @@
 
 using namespace Engine;
 
+namespace {
+
+// A running walk of deleteWhere. Without a level screen the goals let go meanwhile are kept by the
+// outermost walk of their list until it ends: a new goal cannot take the address of one of them
+// while a snapshot still holds it, and none is deleted during its own cancel.
+class cCancelWalk {
+public:
+    explicit cCancelWalk(const cGoalsList& _list) : m_list(_list), m_outer(s_innermost) { s_innermost = this; }
+    cCancelWalk(const cCancelWalk&) = delete;
+    cCancelWalk& operator=(const cCancelWalk&) = delete;
+    ~cCancelWalk() {
+        s_innermost = m_outer;
+        for (cGoal* goal : m_kept)
+            if (!m_list.isListed(goal)) delete goal;
+    }
+
+    void keep(cGoal* _goal) {
+        if (std::find(m_kept.begin(), m_kept.end(), _goal) == m_kept.end()) m_kept.push_back(_goal);
+    }
+    // The outermost running walk of that list, null when there is none.
+    static cCancelWalk* outermost(const cGoalsList& _list) {
+        cCancelWalk* found = nullptr;
+        for (cCancelWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &_list) found = walk;
+        return found;
+    }
+
+private:
+    const cGoalsList& m_list;
+    cCancelWalk* m_outer;
+    std::vector<cGoal*> m_kept;
+
+    inline static cCancelWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 Long cGoalsList::s_transactionCounter = 0;
 
 Long cGoalsList::newTransaction() { return ++s_transactionCounter; }
@@ -17,14 +54,23 @@
 void cGoalsList::letGo(cGoal* _goal) {
     if (cTacticMap* map = cTacticMap::instance())
         map->buryGoal(_goal);
-    else if (!isListed(_goal))
+    else if (isListed(_goal))
+        return;
+    else if (cCancelWalk* walk = cCancelWalk::outermost(*this))
+        walk->keep(_goal);
+    else
         delete _goal;
 }
 
 cGoalsList::~cGoalsList() {
     GOALS goals;
     goals.swap(m_goals);
-    for (cGoal* goal : goals) letGo(goal);
+    // A goal may be listed more than once: all its entries go before it is let go.
+    while (!goals.empty()) {
+        cGoal* const goal = goals.front();
+        goals.remove(goal);
+        letGo(goal);
+    }
 }
 
 void cGoalsList::addGoal(cGoal* _goal) {
@@ -58,10 +104,12 @@
 
 // A cancel may reach the list again (a goal that cancels its whole transaction, a man who drops
 // his goal, a poster of new goals): the walk goes over a snapshot, skips what has left the list
-// meanwhile, and unlinks each goal before its cancel, so that nothing reaches it twice. The
-// graveyard keeps a goal that a man or the list took again meanwhile.
+// meanwhile, and unlinks each goal before its cancel, so that nothing reaches it twice unless the
+// cancel lists it again. The graveyard keeps a goal that a man or the list took again meanwhile;
+// without a level screen the walk frees the goals let go when it ends.
 template <class Pred>
 void cGoalsList::deleteWhere(Pred _pred) {
+    const cCancelWalk walk(*this);
     const std::vector<cGoal*> snapshot(m_goals.rbegin(), m_goals.rend());
     for (cGoal* goal : snapshot) {
         if (!isListed(goal) || !_pred(goal)) continue;
